A status snapshot that read the server address just before it changed can undo another thread's reset to the new server, dropping the new server's pending update and cutting off its check. Such an outdated read should leave that reset in place.

snapshot_update_status loads the configured address first and takes the Updates lock afterwards. Between the two steps the settings can change and another thread can already have reset the state for the new address. The first thread then enters with_state with the old address, finds that it differs from the state's server, and passes it to reset_for_server as if it were news. That drops the pending update and raises the generation, which cuts off work begun for the server that is really configured.

Suppose the state holds server A at generation 4 and thread one reads A. The settings change to B, and another snapshot moves the state to B at generation 5. Under the present lines thread one resets the state back to A at generation 6, and the next snapshot has to reset it to B again at generation 7. Under the new lines thread one has noted generation 4 before it read A. It finds generation 5 and server B under the lock, makes no change, and starts over. It then reads B, which matches, so the generation stays at 5. An ordinary change is handled as before: with A at generation 4, a read of B and no other reset in between, the state moves to B at generation 5.

Loading the settings inside with_state would also close this window, but the documented lock order loads settings before the lock, and a settings read would then hold up every other user of the state. The generation already records resets, so comparing it needs no new field. It has to be read before the settings, because otherwise a reset between the two reads would go unnoticed. Starting over requires both a raised generation and a differing address, so the repetition ends once no further reset intervenes. With unreadable settings, base is empty, and the state is still copied as it is.

One case remains: if the address changes and changes back without any reset in between, the generation gives no sign of it. The update check also calls reset_for_server, and whether it has a similar window still has to be checked. A test should pin down that an ordinary server change raises the generation once and that a repeated snapshot leaves it alone. The interleaving itself probably needs a test with concurrent threads.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules by which the shared update state changes. A snapshot compares the configured
  * server with the state's and, on a difference, resets the state and raises the generation, which
- * cuts off tasks begun for the old server. Background tasks write through update_if_current, which
- * loads the settings first and then compares server and generation under the lock, in the same
- * step as the change. `busy` and `can_install` are worked out on the copy handed out, not stored.
+ * cuts off tasks begun for the old server. If the generation has risen since the snapshot began, a
+ * differing address may be outdated, and the snapshot starts over instead. Background tasks write
+ * through update_if_current, which loads the settings first and then compares server and generation
+ * under the lock, in the same step as the change. `busy` and `can_install` are worked out on the
+ * copy handed out, not stored.
  */
 #include "updates/update_state.h"
 
@@ -49,14 +51,20 @@
 }
 
 UpdateStatus snapshot_update_status(Updates& updates, const Service& service) {
+    // Read before the settings, so that a reset made after they were read shows as a difference.
+    const std::uint64_t seen = updates.with_state([](const UpdateState& state) { return state.generation; });
     const std::optional<std::string> base = configured_server_base(service.database_path());
-    return updates.with_state([&](UpdateState& state) {
+    const auto copy = updates.with_state([&](UpdateState& state) -> std::optional<UpdateStatus> {
+        // Another thread has reset the state meanwhile, perhaps from newer settings than `base`.
+        if (base && state.server != base && state.generation != seen) return std::nullopt;
         // With unreadable settings `base` is empty and the state is left as it is, so a passing
         // read error does not discard a pending update.
         if (base && reset_for_server(state, *base))
             restart_status_for_server(state, updates.cached_policy(service.database_path(), *base));
         return copy_update_status(state, service.is_busy());
     });
+    // Starts over with the lock released, as the settings are never loaded under it.
+    return copy ? *copy : snapshot_update_status(updates, service);
 }
 
 bool update_if_current(Updates& updates, const std::filesystem::path& database, std::string_view base,
